The bundled prompt tests check the filled system prompt only along thin slices. Learner languages are tried with the first tutor alone, each tutor is tried with its first activity alone, and a prompt without an activity is never built. A prompt made from the wrong tutor's template would also pass. Please have the suite check every learner language with every tutor, every authored activity, and the cases of no activity and a blank one. It should also confirm that a prompt opens as its own tutor and carries the learner language's calque texts and both cities, so that mistakes in the shipped texts show up here.

The suite loads the real assets and builds system prompts from them, but it samples the possible prompts narrowly. SystemPromptsLeaveNoPlaceholderForAnyTutorDialectOrLevel goes through all tutors, both dialects and all levels, always in English and always with tutor.activities().front(). EveryLearnerLanguageFillsThePromptInFull goes through all supported locales, but it fixes the tutor to tutorCatalog().front(), the dialect to British and the level to intermediate.

The first gap is the pairing of tutor and learner language. Each persona template is a text of its own around a shared part, and the correction texts are filled into that whole template. Today a Polish prompt is checked for one tutor only. Nothing in these lines shows that the same texts arrive in the other eleven prompts, although a learner can pick any tutor.

The second gap is identity. Suppose systemPrompt returned the first tutor's template whatever id it received. For the second tutor the present checks would look for a leftover placeholder, the sentence about the learner, the dialect and level sentence, two mentions of the dialect, and the activity's instruction at the end. All of these would still hold, so the test would pass with the wrong persona. A check that the prompt starts with "You are " and that tutor's nameInEnglish fails at once in this case.

The third gap is the activity. It is an optional parameter, and systemPrompt is documented to append the activity's instruction after a blank line only when the activity is not blank. The present tests always pass a real activity, and only the first one of each tutor. A prompt that ended in an instruction about a blank activity would go unnoticed.

The learner-language check is also incomplete in what it looks for. It covers the adult description, both explanation forms, the examples line, the scan example and the first city. It does not look at calqueExamples, calqueNatural, the English name of the language, the calque source language or the second city. If {calque_natural} were replaced by an empty text, no placeholder would remain, so the present assertions would all pass. Looking for texts.calqueNatural() itself catches that.

I put the common checks into small functions in the anonymous namespace, next to the fixture. promptFor builds a prompt for the sample learner, expectFilledPromptOf holds what is true of any filled prompt, and expectLearnerLanguageIn holds what one language's texts must put there. The alternative is to copy the assertions into each loop, but the two placeholder patterns already differ: only the language test looks for <A> and <B>. With one function, every prompt gets the stricter pattern.

Using that stricter pattern for all tutors is sound. The <A> and <B> marks belong to the explanation templates, and grammarForm and naturalForm turn them into descriptions before they enter the prompt. The language test already demands their absence for every locale, English included, so the change extends a known requirement to more personas. JSON objects in the prompt still do not match, because a quotation mark follows their brace.

expectFilledPromptOf also counts the sample learner's name. The header states that a template holds {name} at least minimumNameCount times, which is 3, so a filled prompt must hold the name at least that often. I compare with the constant instead of writing 3 again, and I use a lower bound because the template's rule is a lower bound too. The calque source language gets a lower bound of two for a similar reason: its placeholder stands twice in a template, but the same words may also occur elsewhere.

For the activity I build a bare prompt with std::nullopt and use it as the reference. A blank activity such as a line break between two spaces must give exactly that prompt. Each authored activity must give the bare prompt, then "\n\n", then preConversationInstruction of that activity. This pins the separator and the order, whereas endsWith alone would accept any text before the instruction.

I compare these prompts with == inside EXPECT_TRUE instead of using EXPECT_EQ. A template has at least 36600 characters, so a failure that printed both sides would bury the useful part. The trace names the tutor, and the activity is streamed into the message when one is involved. The unfilled placeholder is still printed on failure, as it is now, because it is short and says what went wrong.

The language loop now has the tutors inside it. The ASSERT on the missing record stays in the test body, where it can still end the whole test, and CorrectionExplanationTexts::of is called once per locale, outside the inner loop. The existing count of 31 languages stays as it is. Beside it I count the prompts and expect 31 * tutorCatalogSize, which is 372, so an inner loop that never ran cannot pass silently.

That is 372 prompts where there are 31 today. Each one costs some replacements and searches over a text of roughly forty thousand characters, which should remain cheap for a unit test. I do not multiply in both dialects and all four levels as well. The tutor test already walks through those for every persona, and the dialect and level texts do not depend on the learner's language, so the product would mostly repeat the same work.

Two additions to the template test support the wider loops. All of them run over the catalogue, so I pin the number of templates to tutorCatalogSize in addition to comparing it with the catalogue's size. Two lists that shrank together would satisfy the present comparison. I also expect TutorFreePrompt::appliesTo for each tutor, since the application can only use a persona prompt for a tutor for whom that holds.

No existing requirement is dropped. The assertions that leave the language test reappear in expectFilledPromptOf and expectLearnerLanguageIn, and the front() city check becomes a loop over all the record's cities. The sentences about the learner and about using the name are still checked in full, now built from the one sample name that promptFor passes. The expectations come from the documented behaviour of the prompt functions and the record form, so the shipped assets should satisfy them as they stand. The opening comment needs a small update, because the file is about the filled prompts as much as about the templates.

@@ -1,4 +1,5 @@
-// The bundled persona templates of all twelve tutors, as the application loads them.
+// The bundled persona templates of all twelve tutors, as the application loads them, and the system
+// prompts filled from them for every learner language and activity.
 
 #include "foundation/text/text.h"
 #include "product/assets/asset_locator.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quorbel {
 namespace {
@@ -34,11 +37,50 @@
     }
 };
 
+// The learner every prompt below is filled for.
+const QString sampleLearnerName = QStringLiteral("Marta");
+
+QString promptFor(const Tutor& tutor, const std::optional<QString>& activity, bool american, const LocaleId& locale,
+                  EnglishLevel level) {
+    return TutorFreePrompt::systemPrompt(activity, american, locale, sampleLearnerName, level, tutor.id());
+}
+
+// What holds for every filled prompt: it speaks as its own tutor, names the learner and has
+// nothing left to fill in.
+void expectFilledPromptOf(const Tutor& tutor, const QString& prompt) {
+    // Matches a word in braces such as {learner_adult}, but not a JSON object, where a quotation
+    // mark follows the brace; and the marks of an explanation template.
+    static const QRegularExpression unfilled(QStringLiteral("\\{[A-Za-z0-9_]+\\}|<A>|<B>"));
+    const auto match = unfilled.match(prompt);
+    EXPECT_FALSE(match.hasMatch()) << match.captured().toStdString();
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("You are ") + tutor.nameInEnglish()));
+    EXPECT_GE(prompt.count(sampleLearnerName), minimumNameCount);
+}
+
+// Every text that a learner language puts into the template.
+void expectLearnerLanguageIn(const QString& prompt, const CorrectionExplanationTexts& texts) {
+    EXPECT_TRUE(prompt.contains(QStringLiteral("with ") + sampleLearnerName + QStringLiteral(", ") +
+                                texts.record().adult + QStringLiteral(" who is")));
+    EXPECT_TRUE(prompt.contains(texts.englishName()));
+    // A template names the language calques come from twice; other texts may name it too.
+    EXPECT_GE(prompt.count(texts.calqueSourceLanguage()), 2);
+    EXPECT_TRUE(prompt.contains(texts.grammarForm()));
+    EXPECT_TRUE(prompt.contains(texts.naturalForm()));
+    EXPECT_TRUE(prompt.contains(texts.examplesLine()));
+    EXPECT_TRUE(prompt.contains(texts.calqueExamples()));
+    EXPECT_TRUE(prompt.contains(texts.scanExample()));
+    EXPECT_TRUE(prompt.contains(texts.calqueNatural()));
+    for (const QString& city : texts.record().cities) {
+        EXPECT_TRUE(prompt.contains(city)) << city.toStdString();
+    }
+}
+
 TEST_F(TutorPromptTextsBundledTest, EveryTutorHasATemplateOfItsOwnAroundTheSharedPart) {
     const auto& templates = tutorPromptTexts().personaTemplates();
     // The loop indexes the catalogue with the template's position, so unequal sizes must stop the
     // test here.
     ASSERT_EQ(templates.size(), tutorCatalog().size());
+    ASSERT_EQ(templates.size(), static_cast<std::size_t>(tutorCatalogSize));
     // The first template's tail, from the shared opening to the end, is the yardstick for the
     // others. If the opening were absent, indexOf would give -1 and mid(-1) the whole text, which
     // is longer than the upper bound below, so the test would still fail.
@@ -51,6 +93,7 @@
         const QString& text = templates[i].text;
         SCOPED_TRACE(tutor.id().toStdString());
         EXPECT_EQ(templates[i].tutorId, tutor.id());
+        EXPECT_TRUE(TutorFreePrompt::appliesTo(tutor.id()));
         EXPECT_TRUE(text.startsWith(QStringLiteral("You are ") + tutor.nameInEnglish()));
         // Lengths are counted in code points here, while the size() bounds above count UTF-16
         // units, so a character outside the basic plane counts once here and twice there.
@@ -96,9 +139,6 @@
 }
 
 TEST_F(TutorPromptTextsBundledTest, SystemPromptsLeaveNoPlaceholderForAnyTutorDialectOrLevel) {
-    // Matches a word in braces such as {learner_adult}, but not a JSON object, where a quotation
-    // mark follows the brace.
-    const QRegularExpression anyPlaceholder(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
     const LocaleId english(QStringLiteral("en"));
     for (const Tutor& tutor : tutorCatalog()) {
         for (const bool american : {true, false}) {
@@ -106,14 +146,13 @@
             for (const EnglishLevel level : allEnglishLevels) {
                 SCOPED_TRACE(tutor.id().toStdString() + (american ? " us " : " uk ") +
                              englishLevelName(level).toStdString());
-                const QString prompt = TutorFreePrompt::systemPrompt(
-                    tutor.activities().front(), american, english, QStringLiteral("Marta"), level, tutor.id());
-                EXPECT_FALSE(prompt.contains(anyPlaceholder)) << anyPlaceholder.match(prompt).captured().toStdString();
-                EXPECT_TRUE(prompt.contains(QStringLiteral(
-                    "\n\nYou are talking in English with Marta, an English-speaking adult who is learning English.")));
+                const QString prompt = promptFor(tutor, tutor.activities().front(), american, english, level);
+                expectFilledPromptOf(tutor, prompt);
+                EXPECT_TRUE(prompt.contains(QStringLiteral("\n\nYou are talking in English with ") + sampleLearnerName +
+                                            QStringLiteral(", an English-speaking adult who is learning English.")));
                 EXPECT_TRUE(prompt.contains(QStringLiteral("Speak natural ") + dialect + QStringLiteral(". ") +
-                                            TutorFreePrompt::levelGuide(level) +
-                                            QStringLiteral(" Use Marta's name only in your first reply to their own words.")));
+                                            TutorFreePrompt::levelGuide(level) + QStringLiteral(" Use ") + sampleLearnerName +
+                                            QStringLiteral("'s name only in your first reply to their own words.")));
                 // The count covers the whole prompt, so neither the level guide nor the activity's
                 // closing instruction may name the dialect once more.
                 EXPECT_EQ(prompt.count(dialect), 2);
@@ -123,29 +162,50 @@
     }
 }
 
+TEST_F(TutorPromptTextsBundledTest, EveryActivityFollowsThePromptAndABlankOneLeavesItBare) {
+    const LocaleId english(QStringLiteral("en"));
+    for (const Tutor& tutor : tutorCatalog()) {
+        SCOPED_TRACE(tutor.id().toStdString());
+        const auto promptWith = [&](const std::optional<QString>& activity) {
+            return promptFor(tutor, activity, false, english, EnglishLevel::intermediate);
+        };
+        const QString bare = promptWith(std::nullopt);
+        expectFilledPromptOf(tutor, bare);
+        // Whole prompts are compared with ==, so that a failure does not print both of them.
+        EXPECT_TRUE(promptWith(QStringLiteral(" \n ")) == bare);
+        ASSERT_FALSE(tutor.activities().isEmpty());
+        for (const QString& activity : tutor.activities()) {
+            const QString prompt = promptWith(activity);
+            expectFilledPromptOf(tutor, prompt);
+            EXPECT_TRUE(prompt == bare + QStringLiteral("\n\n") + TutorFreePrompt::preConversationInstruction(activity))
+                << activity.toStdString();
+        }
+    }
+}
+
 TEST_F(TutorPromptTextsBundledTest, EveryLearnerLanguageFillsThePromptInFull) {
-    const QRegularExpression anyPlaceholder(QStringLiteral("\\{[A-Za-z0-9_]+\\}|<A>|<B>"));
-    const Tutor& tutor = tutorCatalog().front();
     int filled = 0;
+    int prompts = 0;
     for (const LocaleId& locale : LearnerLanguageService::supportedLocales()) {
         SCOPED_TRACE(locale.toString().toStdString());
         // A language without a record ends the whole test, because the checks below need its
         // content.
         ASSERT_TRUE(tutorPromptTexts().correctionRecord(LearnerLanguageNames::tagOf(locale)));
         const CorrectionExplanationTexts texts = CorrectionExplanationTexts::of(locale);
-        const QString prompt = TutorFreePrompt::systemPrompt(tutor.activities().front(), false, locale,
-                                                             QStringLiteral("Marta"), EnglishLevel::intermediate, tutor.id());
-        EXPECT_FALSE(prompt.contains(anyPlaceholder)) << anyPlaceholder.match(prompt).captured().toStdString();
-        EXPECT_TRUE(prompt.contains(QStringLiteral("with Marta, ") + texts.record().adult + QStringLiteral(" who is")));
-        EXPECT_TRUE(prompt.contains(texts.grammarForm()));
-        EXPECT_TRUE(prompt.contains(texts.naturalForm()));
-        EXPECT_TRUE(prompt.contains(texts.examplesLine()));
-        EXPECT_TRUE(prompt.contains(texts.scanExample()));
-        EXPECT_TRUE(prompt.contains(texts.record().cities.front()));
+        for (const Tutor& tutor : tutorCatalog()) {
+            SCOPED_TRACE(tutor.id().toStdString());
+            const QString prompt =
+                promptFor(tutor, tutor.activities().front(), false, locale, EnglishLevel::intermediate);
+            expectFilledPromptOf(tutor, prompt);
+            expectLearnerLanguageIn(prompt, texts);
+            ++prompts;
+        }
         ++filled;
     }
     // Pins the number of languages, and also fails if the list is empty and the loop never ran.
     EXPECT_EQ(filled, 31);
+    // The same for the tutors within each language.
+    EXPECT_EQ(prompts, 31 * tutorCatalogSize);
 }
 
 }  // namespace
